The C++ handle tests exercise move construction of a font handle, but they never assign a font, damage or panel handle onto one that already holds something. That path has to let go of the old resource and take over the new one, so a mistake there would leak a record, free it twice or leave the wrong screen being drawn. Please cover it for these three move-only handles: the target ends up with the source's resource, the source ends up empty, and a replaced font gives back exactly one reference. Self-assignment of a font handle should be covered as well.

The font test ends its ownership checks with `fbcompose::font moved = std::move(a)`, followed by an empty `a` and a count of 1 on `raw`. That is move construction, where the target is new and has nothing to give back. Move assignment is separate code in the wrappers: `font`, `damage` and `panel` each define an `operator=` that frees the held record and takes the other one. A fault in any of these three operators would go unnoticed by checks that only construct.

The font is the best place to check the release itself, because `xc_font` has a public `ref` field. The difficulty is reading the count after the release. If the assigned-to handle held the last reference, the record might be freed at that moment, and reading `ref` afterwards would be unsafe. I therefore load the second font twice, into `larger` and `witness`. `witness` keeps the record alive, and the count goes from 2 to 1 when `larger` is replaced.

With concrete values, `raw` is the 12-point font held by `moved` with a count of 1, and `other` is the 24-point font with a count of 2. After `larger = std::move(moved)`, `larger.get()` is `raw`, `raw->ref` is still 1, `moved` is empty and `other->ref` is 1. An operator that forgot to free would leave `other->ref` at 2, and one that copied the pointer without clearing the source would fail the check on `moved`. Today neither fault would be caught, since the present lines stop at the move construction.

Self-assignment belongs in the same block. The operator guards against it by comparing addresses, and without that guard it would free its own font first. I go through a reference named `same`, because a direct `larger = std::move(larger)` draws a self-move warning from some compilers. The expectation is that the pointer and the count of 1 are unchanged. I put all of this inside the existing font test instead of writing a new one, so `kFont` and `raw` are at hand and the font engine does not need another `xc_init` call.

A damage grid has no reference count, so its test looks at the pointer and the contents. I mark the pixel at (48, 32) on a 100 by 50 grid, move-construct a second handle from it, and then assign that onto a 16 by 16 grid that has its own mark at the origin. The surviving handle must hold the first grid's record, and `take_rects` must return one rectangle at (48, 32). If the target kept its old grid, the rectangle would start at (0, 0) instead. I check only the position, because the size of a band has nothing to do with ownership.

For panels, the pointer alone would say little, so I check which frame buffer receives the pixels. One panel is 8 by 4 over `first` and the other is 4 by 8 over `second`, so the canvas size also tells them apart. After `b = std::move(a)`, `b` must report a canvas of 8 by 4, and updating it with a white canvas must change `first` and leave `second` at zero. I compare `first` against a zeroed buffer rather than against a fixed RGB565 value, which keeps dithering out of an ownership test.

The panel test then assigns back into `a`, which is empty by that point. This covers the case of a target with nothing to free, and it is safe because `xc_panel_free` ignores NULL. The frame buffers are declared before the panels, so they outlive them, as `in_memory` requires.

One limit remains: the release of the replaced grid and the replaced panel cannot be seen through these checks, because neither offers a count to read. A leak there would probably only show under a leak checker, although these tests do at least run that code. The comment at the top of the file summarises what is tested, so it needs a sentence about assignment too. No wrapper has to change, since the operators already behave as these checks expect.

@@ -2,7 +2,8 @@
  * Tests the C++ handle wrappers over the C library. Image handles count references through share,
  * adopt, copies, moves and release. Row spans address the pixel block, font handles share one
  * record, damage grids hand back their bands, UTF-8 text is widened, and panels convert a canvas
- * into rotated 16-bit memory. Each test checks the C records' ref fields and pointers underneath
+ * into rotated 16-bit memory. Assigning a font, damage or panel handle onto one in use replaces
+ * what that one held. Each test checks the C records' ref fields and pointers underneath
  * the handles.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     fbcompose::font moved = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(std::pair(moved.get(), raw->ref), std::pair(raw, 1));
+    {
+        // Assigning onto a handle in use releases the font it held; witness keeps that record
+        // alive so that its count can still be read.
+        fbcompose::font larger(kFont, 24);
+        const fbcompose::font witness(kFont, 24);
+        xc_font *other = larger.get();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(std::pair(witness.get(), other->ref), std::pair(other, 2));
+        larger = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(std::pair(larger.get(), raw->ref), std::pair(raw, 1));
+        EXPECT_EQ(other->ref, 1);
+        fbcompose::font &same = larger;
+        larger = std::move(same);
+        EXPECT_EQ(std::pair(larger.get(), raw->ref), std::pair(raw, 1));
+    }
     EXPECT_FALSE(fbcompose::font("/nonexistent.ttf", 12));
 }
 
@@ -92,6 +109,22 @@
     const std::u16string text = u"xy";
     EXPECT_EQ(std::pair(fbcompose::units(text)[1], fbcompose::units(text)[2]),
               std::pair(uint16_t{'y'}, uint16_t{0}));
+}
+
+TEST(DamageHandle, MovesCarryTheGridAndItsMarks) {
+    fbcompose::damage a(100, 50), target(16, 16);
+    xc_dm *raw = a.get();
+    a.add({48, 32, 1, 1});
+    target.add({0, 0, 1, 1});
+    fbcompose::damage b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    target = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(target.get(), raw);
+    const auto rects = target.take_rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(std::pair(rects[0].x, rects[0].y), std::pair(48, 32));
 }
 
 TEST(PanelHandle, ConvertsTheRectanglesItIsGivenAndOwnsThePanel) {
@@ -118,4 +151,25 @@
     EXPECT_FALSE(fbcompose::panel::in_memory(whole.data(), 24, 40, 48, 24, 0));
 }
 
+TEST(PanelHandle, MoveAssignmentReplacesThePanel) {
+    const fbcompose::image canvas = fbcompose::image::create(8, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (uint32_t &pixel : canvas.row(y)) pixel = 0xFFFFFFFFu;
+    const std::vector<uint16_t> blank(8 * 4, 0);
+    std::vector<uint16_t> first = blank, second = blank;
+    fbcompose::panel a = fbcompose::panel::in_memory(first.data(), 8, 4, 16, 16, 0);
+    fbcompose::panel b = fbcompose::panel::in_memory(second.data(), 4, 8, 8, 16, 0);
+    ASSERT_TRUE(a && b);
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(std::pair(b.canvas_width(), b.canvas_height()), std::pair(8, 4));
+    // The update reaches the frame buffer that came with the panel, not the replaced one.
+    EXPECT_EQ(b.update(canvas), 1);
+    EXPECT_NE(first, blank);
+    EXPECT_EQ(second, blank);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.canvas_width(), 8);
+}
+
 }  // namespace
